The tests for failure reports repeat themselves. Each table row wraps its sample error in the same call by hand, the class name and message checks are written out twice, and the CatchEveryException test carries a counter and a last-seen text through four runs. As a result, the message handed over for the thrown integer goes unchecked, and the number of handler calls is compared only before the first throw and after the last. Tidy these parts so that each expectation is stated once and every run is judged on its own. Keep all existing checks, and leave the runtime code unchanged.

Three parts of this test say the same thing several times. The rows of the Kinds table each call std::make_exception_ptr, GivesClassNameAndMessage writes one pair of comparisons for the exception_ptr and the same pair again for the caught std::exception, and StopsEveryKindAndHandsItOver alternates between running an action and inspecting shared variables. The first two are plain repetition. The third also hides a small gap in what is checked, so it matters most.

In StopsEveryKindAndHandsItOver, the record lambda increments handled and overwrites seen, and both live for the whole test. After the EOutOfMemory throw and the NotAStandardException throw, seen is compared with the expected message. After the throw of 7, only handled is compared, with 3. At that point seen already holds "Unknown exception" from the throw before, so comparing it again would prove little, because a stale value would pass as well.

The total has a similar weakness. Suppose the handler were called twice for NotAStandardException and not at all for 7. The count would go from 1 to 3 and stay there, seen would read "Unknown exception", and each EXPECT_FALSE could still hold. The present test would accept that. CatchEveryException as it stands calls onFailure once in its catch block, so this is no existing bug, but it is exactly the behaviour that this test is there to pin down.

The cause is state shared between runs, so I want each run to start with nothing recorded. A helper, MessagesHandedOver, runs one body and returns the messages its handler received as a vector of strings. One value then replaces both variables: its size is the number of handler calls, and its contents are what was handed over. An empty vector means the handler was not called.

The Boolean result belongs in the same helper. The existing comment states the rule: the result is true when the action returns normally, and the handler is then not called. That is an equivalence between the result and an empty vector, so the helper compares finished with messages.empty(). For the empty action the test expects IsEmpty(), which forces the result to be true. For a throw it expects one element, which forces the result to be false. No earlier check on the return value is lost.

With the throw of 7, the present lines establish that the call returns false and that the running total is 3. The new lines establish that the call returns false, that the handler was called once in that run, and that the message was "Unknown exception". This expectation is safe, because the Integer row of the table already requires the same message for a stored 42. In the imagined double call, the vector for NotAStandardException would have two elements, and ElementsAre with a single entry would fail at that line.

I also consider keeping one shared vector for the whole test and comparing it once at the end with three messages. That is shorter, but it weakens something: two of the three messages are equal, so a missing call in one run and an extra call in the next could cancel out. Clearing the variables between runs would work too, but it adds more bookkeeping to a test that already has too much. A fresh vector for each call avoids both problems.

For the table, a small function template, MakeRow, takes the sample error itself and stores it. The point to watch is the static type: std::make_exception_ptr stores the type it is given, so a parameter declared as const std::exception& would slice every sample that derives from std::exception. Because the template deduces Error from the argument, EZeroDivide() is still stored as an EZeroDivide, and the Derived row still expects "EZeroDivide" and "Floating point division by zero". The same deduction handles 42 as an int and NotAStandardException as its own class, so no row needs special treatment. The comment on the helper says that a row must pass the concrete type.

The error member of ReportRow stays a std::exception_ptr, since it has to hold objects that do not derive from std::exception. A row could store a throwing function instead, but then the test body would need to catch the error before it could examine the exception_ptr form. That moves work into the test rather than out of it.

For the comparisons, ExpectReport is a template over the form of the error. Called with row.error it reaches the overloads that take an exception_ptr, and called with the caught reference it reaches those that take a std::exception. It accepts the error by const reference, so the dynamic type survives, and the comment about slicing in the catch clause remains true. The catch-all branch stays as it is, because for the integer and for NotAStandardException only the exception_ptr form applies.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the call. For ExpectReport this would hide which of the two forms disagreed, so the caller passes a short label that is streamed into the failure message. The row itself is still identified by the parameterised test's name. In MessagesHandedOver only the comparison of the result with the empty vector sits inside the helper, while the message expectations remain in the test, where each failure points at its own action.

The rest is small. The file needs the utility and vector headers, plus using declarations for the ElementsAre and IsEmpty matchers from gmock, which it already includes. The test names, the row names and the expected texts stay the same, so anyone who filters by test name probably notices nothing. The only differences in coverage are the message check for the thrown integer and the handler count for each run, and both follow from how CatchEveryException and ExceptionMessage behave now.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ExceptionReport.h"
 #include "runtime/Exceptions.h"
@@ -19,7 +21,9 @@
 namespace vellomar {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // Its qualified name is expected word for word in the table, so renaming or moving it means
@@ -37,6 +41,20 @@
   std::string message;
 };
 
+// Stores the error under its static type, so a row must pass the concrete type and not a reference to
+// a base class.
+template <class Error>
+ReportRow MakeRow(const char* name, Error error, std::string className, std::string message) {
+  return {name, std::make_exception_ptr(std::move(error)), std::move(className), std::move(message)};
+}
+
+// Checks one form of the row's error, a std::exception or an exception_ptr; a failure names the form.
+template <class Error>
+void ExpectReport(const Error& error, const ReportRow& row, const char* form) {
+  EXPECT_EQ(ExceptionClassName(error), row.className) << form;
+  EXPECT_EQ(ExceptionMessage(error), row.message) << form;
+}
+
 void PrintTo(const ReportRow& row, std::ostream* os) {
   *os << row.name;
 }
@@ -45,15 +63,13 @@
 
 TEST_P(ExceptionReportTest, GivesClassNameAndMessage) {
   const ReportRow& row = GetParam();
-  EXPECT_EQ(ExceptionClassName(row.error), row.className);
-  EXPECT_EQ(ExceptionMessage(row.error), row.message);
+  ExpectReport(row.error, row, "as std::exception_ptr");
   try {
     std::rethrow_exception(row.error);
   } catch (const std::exception& error) {
     // The reference keeps the dynamic type; caught by value, the error would be sliced to
     // std::exception and its class name lost.
-    EXPECT_EQ(ExceptionClassName(error), row.className);
-    EXPECT_EQ(ExceptionMessage(error), row.message);
+    ExpectReport(error, row, "as std::exception");
   } catch (...) {
     // No std::exception: only the exception_ptr form can see it.
   }
@@ -62,16 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExceptionReportTest,
     ::testing::Values(
-        ReportRow{"Own", std::make_exception_ptr(EConvertError("'x' is not a valid integer value")),
-                  "EConvertError", "'x' is not a valid integer value"},
-        ReportRow{"Derived", std::make_exception_ptr(EZeroDivide()), "EZeroDivide",
-                  "Floating point division by zero"},
-        ReportRow{"BadAlloc", std::make_exception_ptr(std::bad_alloc()), "EOutOfMemory", "Out of memory"},
-        ReportRow{"Standard", std::make_exception_ptr(std::runtime_error("broken")), "std::runtime_error",
-                  "broken"},
-        ReportRow{"NotStandard", std::make_exception_ptr(NotAStandardException()),
-                  "vellomar::(anonymous namespace)::NotAStandardException", "Unknown exception"},
-        ReportRow{"Integer", std::make_exception_ptr(42), "int", "Unknown exception"}),
+        MakeRow("Own", EConvertError("'x' is not a valid integer value"), "EConvertError",
+                "'x' is not a valid integer value"),
+        MakeRow("Derived", EZeroDivide(), "EZeroDivide", "Floating point division by zero"),
+        MakeRow("BadAlloc", std::bad_alloc(), "EOutOfMemory", "Out of memory"),
+        MakeRow("Standard", std::runtime_error("broken"), "std::runtime_error", "broken"),
+        MakeRow("NotStandard", NotAStandardException(),
+                "vellomar::(anonymous namespace)::NotAStandardException", "Unknown exception"),
+        MakeRow("Integer", 42, "int", "Unknown exception")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupFailureTextTest, NamesClassModuleAddressAndAddsTheFullStop) {
@@ -91,23 +105,24 @@
             "Exception int in module m at 0000000000000010.\nUnknown exception.");
 }
 
+// Runs body once under CatchEveryException and gives one message for each call of the handler.
+template <class Body>
+std::vector<std::string> MessagesHandedOver(Body body) {
+  std::vector<std::string> messages;
+  const bool finished = CatchEveryException(body, [&](const std::exception_ptr& error) {
+    messages.push_back(ExceptionMessage(error));
+  });
+  // The result is true when the action returns normally, and the handler is then not called.
+  EXPECT_EQ(finished, messages.empty());
+  return messages;
+}
+
 TEST(CatchEveryExceptionTest, StopsEveryKindAndHandsItOver) {
-  int handled = 0;
-  std::string seen;
-  const auto record = [&](const std::exception_ptr& error) {
-    ++handled;
-    seen = ExceptionMessage(error);
-  };
-  // The result is true when the action returns normally, and the handler is then not called.
-  EXPECT_TRUE(CatchEveryException([] {}, record));
-  EXPECT_EQ(handled, 0);
-  EXPECT_FALSE(CatchEveryException([] { throw EOutOfMemory(); }, record));
-  EXPECT_EQ(seen, "Out of memory");
-  EXPECT_FALSE(CatchEveryException([] { throw NotAStandardException(); }, record));
-  EXPECT_EQ(seen, "Unknown exception");
-  EXPECT_FALSE(CatchEveryException([] { throw 7; }, record));
-  // One call for each of the three throws; the run that returned normally added none.
-  EXPECT_EQ(handled, 3);
+  EXPECT_THAT(MessagesHandedOver([] {}), IsEmpty());
+  // Exactly one call of the handler for each throw.
+  EXPECT_THAT(MessagesHandedOver([] { throw EOutOfMemory(); }), ElementsAre("Out of memory"));
+  EXPECT_THAT(MessagesHandedOver([] { throw NotAStandardException(); }), ElementsAre("Unknown exception"));
+  EXPECT_THAT(MessagesHandedOver([] { throw 7; }), ElementsAre("Unknown exception"));
 }
 
 }  // namespace
